While a run is in progress, YellowBird does work every frame that cannot affect the result. It casts the forward probe under a ceiling, where no egg can be laid. It casts the down and up probes for a bird that has fallen and is about to be put back at its holder. It also writes its position when it is already at the holder's x. Please remove this waste from the per-frame path without changing how the bird moves, climbs or is picked up. It is fine for righthit to be empty under a ceiling, and for downhit and uphit to be empty on a fall frame.

Update runs every frame of a run, so a raycast or a transform write that it makes for nothing is paid for again and again. I want to find the work whose result is thrown away and stop doing it, while the bird ends each frame where it ends today. The three probes are probably the most expensive part, because each one is a query against the physics world, so I start with them.

The clearest waste is in Climb. It reads the position, casts the forward ray, and only then returns if righthit is empty or istouchtop is set. By that time Update has already computed istouchtop from the up probe. Under a ceiling the method therefore pays for a ray whose answer cannot matter, and it does so in every frame the bird spends under that ceiling.

Take a bird at x 10, y 0.5 with a ceiling above it. Today Climb casts from (10.8, 0.5) over a length of 3, stores whatever it meets in righthit, and returns because istouchtop is true. With the ceiling test first, no ray is cast and the bird still stays at y 0.5. Without a ceiling, the same bird casts the same ray as before. If that ray meets a block, the bird rises to 1.25 and the egg lies at 0.5.

Skipping the ray raises the question of what righthit should hold. It is a public field, and a RaycastHit carries a pointer to the object that was hit. If I left the previous frame's value there, a reader could take an old hit for a current one, possibly for an object that has since been destroyed. I reset it instead, so an empty righthit under a ceiling means that nothing was probed.

The second waste is the fall. Update casts the down and up probes first and then checks whether pos.y is below kFallLimitY. If it is, the bird goes back to its holder and the frame ends without using either result. The existing comment even says that the probes were taken at the old place. Moving the check ahead of the probes gives the same recovery with no raycasts.

For example, a bird at y -10.5 whose holder stands at (12, 1) costs two raycasts today and then lands at (12, 1) with its own z. Under the new order it lands at the same point without a cast. At exactly -10 the comparison is still false, so that bird is probed normally. I reset downhit and uphit on the fall frame for the same reason as righthit. istouchtop keeps its earlier value on that frame, as it does now.

The third waste is the copy of the holder's x. Update calls SetPosition every frame, even when the bird already has that x. The engine ignores a write of the value a transform already has, but SetPosition takes a world position and has to convert it to a local one. Rounding in that conversion can turn an intended no-op into a tiny change. Such a change would make the cached poses of the bird and its children stale and teleport its body.

So I compare pos.x with the holder's x and write only when they differ. A bird at 12.0 under a holder at 12.0 is left alone, while one at 12.05 is moved to 12.0 as today. The comparison is deliberately exact. A tolerance would let the bird drift from its holder by up to that amount, and that would be a change of behaviour. The most the skipped write can alter is a last-bit rounding of y.

I considered going further and merging the x copy with the climb into a single write, made after the forward probe. That would save a second transform change on climbing frames. However, the bird's own collider would then still be at the old x while the ray is cast. The present order moves the bird first, and Climb probes from the new place. I keep that order, because the saving does not justify a possible difference in what the ray meets.

The handles are a smaller matter. Update tests uihandler and then dereferences it, and Climb goes through bm three times when it lays an egg. Each of these uses probably resolves a handle again. I resolve each one once into a local pointer where it is needed. I also test isdead before anything else, since it is a plain bool, so a dead bird leaves without resolving anything. SetGravity and ShowGroundParticle get the same single lookup, and the dust object is switched only when its own flag differs.

The climb's tag test passes six C strings to BirdProbes::TagIn. Their lengths probably have to be measured again on each call, because the parameter is a list of const char*. A file-level table of std::string_view keeps the lengths, and CompareTag already accepts that type. The six tags and their order stay the same, so the bird climbs exactly what it climbs now. The shared TagIn stays as it is, since the player's bird uses those probe helpers too.

The pick-up needs care because I fold two isAfraid tests into one branch. A waiting crew that is farther from the holder than kPickUpDistance returns at once, and a distance equal to the limit still counts as close enough. After PickUp I read the position again rather than trust the earlier value. SetParent keeps the world pose, but it goes through a new parent, and PickUp also enables the animator. The crew then goes on to the probes in the same frame, as before.

I also keep the second read of the bird's position after Ground, and the holder's x is still read at that point. Ground can call into other controllers, and I do not want to rest the result on the assumption that none of them moves anything. These reads are cheap when the pose is current, because GameObject keeps the world pose from the last read. Dropping them would gain little and add a hidden dependency.

A test should place the bird under a ceiling with a block ahead and check that y does not change, no egg appears and righthit is empty. Without the ceiling, the same setup should give a rise of 0.75 and one egg at the old position. A fall test should use one height below -10 and -10 itself, and check both the recovery point and the empty hits. A pick-up test should confirm that a crew taken in a frame also probes in that frame. Together these cover the results that the reordering could disturb.

@@ -1,13 +1,16 @@
 /*
  * Drives the level's second bird, in one of two roles chosen in Start from the level number. Each
  * frame of a run Update probes down and up, sets gravity from the footing, copies the holder's x
- * and climbs by laying eggs. A crew bird skips all that until its holder comes close enough for
+ * and climbs by laying eggs. Probes are cast only where their result is used: none for a bird that
+ * has fallen out of the level, and no forward one under a ceiling.
+ * A crew bird skips all that until its holder comes close enough for
  * PickUp. BirdDead ends the loop by setting isdead, while reaching the finish on an imposter level
  * ends in the timed LunchRocket.
  */
 #include "game/imposter/YellowBird.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/DumpFields.h"
@@ -28,6 +31,10 @@
 // The forward probe starts this far ahead of the bird's centre, so with a length of 3 it covers
 // 0.8 to 3.8 units ahead.
 constexpr float kRightProbeStart = 0.8f;
+// What the bird climbs when the forward probe meets it. Kept as views, so the lengths are known
+// and need not be measured again in every frame with something ahead.
+const std::string_view kClimbTags[] = {tags::kBlock, tags::kEgg,           tags::kHardBlock,
+                                       tags::kEagle, tags::kStackImposter, tags::kStackImposterEgg};
 constexpr float kGravityInAir = 5.0f;
 constexpr float kGravityOnGround = 1.0f;
 constexpr float kEggStep = 0.75f;
@@ -41,6 +48,13 @@
   static const std::string none;
   size_t i = alternate ? 1 : 0;
   return i < looks.size() ? looks[i] : none;
+}
+
+// The object carries one of kClimbTags.
+bool Climbable(const vt::GameObject& obj) {
+  for (std::string_view tag : kClimbTags)
+    if (obj.CompareTag(tag)) return true;
+  return false;
 }
 
 vt::Engine& E() { return vt::Engine::Get(); }
@@ -79,33 +93,45 @@
 }
 
 void YellowBird::Update() {
-  if (!uihandler || !uihandler->isplay || isdead || !bm) return;
-  vt::GameObject* holder = bm->yellowBM.get();
+  // The bird's own flag comes first, so a dead bird leaves before any handle is resolved. Each
+  // handle used below is resolved once.
+  if (isdead) return;
+  const UIHandler* ui = uihandler.get();
+  if (!ui || !ui->isplay) return;
+  BirdManager2* run = bm.get();
+  vt::GameObject* holder = run ? run->yellowBM.get() : nullptr;
   if (!holder) return;
-  // A waiting crew stands still while the holder moves; the test is on x alone, so a difference in
-  // height does not prevent the pick-up.
-  if (!isAfraid && std::fabs(gameObject().position().x - holder->position().x) <= kPickUpDistance)
+
+  vt::Vec3 pos = gameObject().position();
+  if (!isAfraid) {
+    // A waiting crew stands still while the holder moves; the test is on x alone, so a difference
+    // in height does not prevent the pick-up.
+    if (std::fabs(pos.x - holder->position().x) > kPickUpDistance) return;
     PickUp(*holder);
-  // PickUp sets isAfraid, so a crew taken this frame goes on to the probes at once, while one
-  // still waiting stops here.
-  if (!isAfraid) return;
-
-  vt::Vec3 pos = gameObject().position();
+    // A crew taken this frame goes on to the probes at once, from its place under the new parent.
+    pos = gameObject().position();
+  }
+
+  // A bird that fell below -10 is put back at its holder, keeping its own z. This comes before the
+  // probes, because hits from the old place would be of no use; the next frame probes afresh.
+  if (pos.y < kFallLimitY) {
+    downhit.reset();
+    uphit.reset();
+    const vt::Vec3 h = holder->position();
+    gameObject().SetPosition({h.x, h.y, pos.z});
+    return;
+  }
+
   downhit = BirdProbes::Down(pos.xy());
   uphit = BirdProbes::Up(pos.xy());
-  // A bird that fell below -10 is put back at its holder, keeping its own z. The probes were taken
-  // at the old place, so the frame ends here and the next one probes afresh.
-  if (pos.y < kFallLimitY) {
-    vt::Vec3 h = holder->position();
-    gameObject().SetPosition({h.x, h.y, pos.z});
-    return;
-  }
   istouchtop = BirdProbes::TouchesTop(uphit);
   Ground();
   pos = gameObject().position();
   // Only x comes from the holder; y stays with physics and the climb. It is set before Climb so
-  // that the forward probe starts from the new x.
-  gameObject().SetPosition({holder->position().x, pos.y, pos.z});
+  // that the forward probe starts from the new x. A bird already there is not written to: rounding
+  // on the way to local values could turn that into a move, with stale poses and a teleported body.
+  const float holderX = holder->position().x;
+  if (pos.x != holderX) gameObject().SetPosition({holderX, pos.y, pos.z});
   Climb();
 }
 
@@ -140,28 +166,35 @@
 
 // Anything to climb within reach ahead, and no ceiling: one egg under the bird this frame.
 void YellowBird::Climb() {
+  // Under a ceiling no egg fits, whatever stands ahead, so the forward probe is not cast. Its
+  // result is emptied, so that a hit of an earlier frame is not taken for a current one.
+  if (istouchtop) {
+    righthit.reset();
+    return;
+  }
   // Kept as the position before the rise: the bird goes up 0.75 and the egg takes the place it
   // left. From y 0.5 the bird moves to 1.25 and the egg lies at 0.5.
-  vt::Vec3 p = gameObject().position();
+  const vt::Vec3 p = gameObject().position();
   righthit = vt::Physics::Raycast({p.x + kRightProbeStart, p.y}, {1, 0}, kRightProbeLength);
-  if (!righthit || istouchtop) return;
   // Hits with other tags are not climbed, so the bird runs on at its present height.
-  if (!BirdProbes::TagIn(*righthit->gameObject, {tags::kBlock, tags::kEgg, tags::kHardBlock, tags::kEagle,
-                                                 tags::kStackImposter, tags::kStackImposterEgg}))
-    return;
+  if (!righthit || !Climbable(*righthit->gameObject)) return;
   gameObject().SetPosition({p.x, p.y + kEggStep, p.z});
   // Without an egg template the bird still rises, but nothing is laid under it.
-  if (!bm->imposterEgg) return;
-  vt::GameObject* egg = E().Instantiate(*bm->imposterEgg, p, 0, bm->yellowEggHolder.get());
+  BirdManager2* run = bm.get();
+  const vt::GameObject* eggTemplate = run ? run->imposterEgg.get() : nullptr;
+  if (!eggTemplate) return;
+  vt::GameObject* egg = E().Instantiate(*eggTemplate, p, 0, run->yellowEggHolder.get());
   if (auto* animator = egg->GetComponent<vt::Animator>()) animator->Play(0);
 }
 
 void YellowBird::SetGravity(float scale) {
-  if (body) body->SetGravityScale(scale);
-}
-
+  if (vt::Rigidbody2D* b = body.get()) b->SetGravityScale(scale);
+}
+
+// Asked for in most frames of a run, so the dust is switched only when its own flag differs.
 void YellowBird::ShowGroundParticle(bool on) {
-  if (groundparticle) groundparticle->SetActive(on);
+  vt::GameObject* dust = groundparticle.get();
+  if (dust && dust->activeSelf() != on) dust->SetActive(on);
 }
 
 bool YellowBird::ImposterLevel() const { return bm && bm->isImposterMode; }
